In the window that shows search results one verse at a time, the only ways to move are one verse back, one verse forward, or dragging the slider. With hundreds of hits, reaching a given number or the next book means a lot of clicking or careful dragging.

Please give the counter and the slider a right-click menu that leads to the first and last hit, to the first hit of the previous and next book, and to a hit whose number the user types. Entries that lead nowhere should be greyed, and the menu should follow the interface font.

The constructor of FenRecherche creates the slider with AjouterCurseur over 1 to the number of hits, and puts a QLabel named compteur beside it. The label shows text such as "12 / 228" and is rewritten whenever the slider emits valueChanged. That label only displays: it has a tooltip and an arrow cursor, and nothing happens when the user clicks on it. Movement comes from the slider itself and from the frame's Back and Forward, which go one position at a time.

This is enough for a dozen hits and poor for several hundred. One pixel of a short slider can stand for several positions, so landing on hit 150 of 228 takes a drag followed by corrections. The hits are in verse order, so all the hits of one book stand together, yet the window offers no way to pass from one book to the next. The information is already there, since the constructor holds every reference in refs.

I want five entries: first hit, previous book, next book, last hit, and a prompt for a number. A context menu suits them because the tool bar already carries the version combo, the notes box, the slider and the print button, and five more buttons would crowd it. Keyboard shortcuts are the other obvious route, but the frame already reserves several Alt combinations, and any new key would have to be checked against every other window part. So I leave shortcuts out.

For the mechanism I use QAction objects attached to the label, with the Qt::ActionsContextMenu policy. Qt then builds the menu on a right click, and I do not have to write a popup handler. It also makes the entries reachable through Compteur()->actions(), which lets a test trigger them without opening a popup. The slider receives the same action objects, because it is the control the user is already holding and a larger target than the label.

The class declaration belongs to a header that I do not want to touch for this, so the work goes into functions local to this source file that take the label, the slider and the references. No new member is needed. The state lives in the actions, which are children of the label, and in the lambdas connected to them, so it disappears with the window.

Each of the four direct moves is described by one function, which takes the current position and returns the position to go to, or 0 when there is none. The same function decides whether the entry is enabled and where it leads, so the two cannot disagree. It is evaluated once when the entry is created and again at each valueChanged, and once more when the entry is triggered.

To find the books I need the book part of a reference. References look like "GEN3.1": a book code, then a chapter and a verse in digits. Some codes probably begin with a digit, as in "1CO13.4", so cutting at the first digit would be wrong. Cutting after the last letter gives "GEN" and "1CO" in these two cases. If a reference had no letter at all, the code would be empty, every such hit would fall in the same book, and the two book entries would simply stay greyed.

Scanning the references at every slider move would repeat the same work while the user drags, so I compute the starting position of each book's hits once, when the window is built. The list is in growing order, which lets std::upper_bound find the first start beyond the current position. That element is the next book, the element before it is the start of the current book, and the one before that is the previous book.

Take five hits: GEN3.1, GEN4.2, EXO1.1, JHN3.16 and JHN4.1. The starts are 1, 3 and 4. At position 2, the next book is at 3 and there is no previous book, so that entry is greyed while the first-hit entry is enabled. At position 5, the previous book is at 3, the next-book and last-hit entries are greyed, and the first-hit entry leads to 1. Today, going from position 5 to position 3 takes two steps back, or a drag that stops at the right place.

I have to choose what "previous book" means in the middle of a book. It could return to the start of the current book first, as music players do with tracks. I prefer to go straight to the first hit of the preceding book, because that is what the words say and it mirrors the next-book entry. From position 4 or position 5 of the example, the result is the same: position 3.

For the typed number, I use a QInputDialog in integer mode, opened with open() and deleted on close, rather than the static getInt call. The static call runs a nested event loop inside the action's handler, while open() returns at once and hands the answer over through intValueSelected, connected directly to the slider's setValue. The dialog is a child of the slider, so closing the window takes it away too. Its range is the slider's own minimum and maximum, so an out-of-range number cannot be entered, and it starts at the current position.

Every entry ends in a setValue on the slider. The counter already follows valueChanged, and the page is probably composed from the same signal by the frame, as for a drag, so I do not call the composer myself. With a single hit, every entry is greyed, including the prompt, because there is nowhere to go. The constructor gives the slider a range of 1 to 1 even for an empty list, and the last-hit test then compares 1 with 0 and also yields a greyed entry.

The font needs care. DimensionnerCompteur already applies PoliceCaracteres() to the label, and it runs both in the constructor and when the interface font changes. A popup menu is a window of its own and does not take the label's font, so the same function has to set the font on each action. This means that the actions must exist before its first call in the constructor, which is why they are created right after the tooltip is set. The dialog reads the font when it opens.

The counter's text, tooltip, cursor and width computation stay as they are. One side effect is worth knowing: a right click on the label or the slider now opens this menu instead of passing to the tool bar behind them. A test should build a window with hits in three books, set the slider to positions inside the first, middle and last book, and check which actions are enabled and what value the slider takes after each trigger. It should also cover a single hit, a code that begins with a digit, and the prompt being cancelled, which must leave the position alone.

@@ -18,8 +18,114 @@
 #include "windows/reading/traiterlien.h"
 #include "windows/reference/fenwebimprimer.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QSlider>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The book code of a hit's reference ("GEN" of "GEN3.1", "1CO" of
+// "1CO13.4"): what stands up to its last letter, the chapter and the verse
+// being numbers.
+QString LivreReference(const QString& reference)
+{
+    int fin = reference.size();
+    while (fin > 0 && !reference.at(fin - 1).isLetter())
+        --fin;
+    return reference.left(fin);
+}
+
+// The positions (from 1, in growing order) of the first hit of each book.
+QVector<int> DebutsLivres(const QStringList& refs)
+{
+    QVector<int> debuts;
+    QString livre;
+    for (int i = 0; i < refs.size(); ++i) {
+        const QString suivant = LivreReference(refs.at(i));
+        if (i == 0 || suivant != livre)
+            debuts.append(i + 1);
+        livre = suivant;
+    }
+    return debuts;
+}
+
+// The first hit of the book after the one shown at `position`, 0 when
+// there is none.
+int DebutLivreSuivant(const QVector<int>& debuts, int position)
+{
+    const auto suivant = std::upper_bound(debuts.cbegin(), debuts.cend(), position);
+    return suivant == debuts.cend() ? 0 : *suivant;
+}
+
+// The first hit of the book before the one shown at `position`, 0 when
+// there is none.
+int DebutLivrePrecedent(const QVector<int>& debuts, int position)
+{
+    const auto suivant = std::upper_bound(debuts.cbegin(), debuts.cend(), position);
+    return suivant - debuts.cbegin() < 2 ? 0 : *(suivant - 2);
+}
+
+// One entry of the counter's menu. `cible` gives the position it leads to
+// from the one shown, 0 when it leads nowhere: the entry is then disabled.
+void AjouterDeplacement(QLabel* compteur, QSlider* curseur, const QString& texte,
+                        const std::function<int(int)>& cible)
+{
+    auto* action = new QAction(texte, compteur);
+    compteur->addAction(action);
+    const auto activer = [action, cible](int position) { action->setEnabled(cible(position) != 0); };
+    activer(curseur->value());
+    QObject::connect(curseur, &QSlider::valueChanged, action, activer);
+    QObject::connect(action, &QAction::triggered, curseur, [curseur, cible] {
+        const int position = cible(curseur->value());
+        if (position != 0)
+            curseur->setValue(position);
+    });
+}
+
+// Asks for the number of a hit and moves the slider to it.
+void DemanderPosition(QSlider* curseur)
+{
+    auto* dialogue = new QInputDialog(curseur);
+    dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    dialogue->setFont(PoliceCaracteres());
+    dialogue->setWindowTitle(QStringLiteral("Aller au verset trouvé"));
+    dialogue->setInputMode(QInputDialog::IntInput);
+    dialogue->setLabelText(QStringLiteral("Numéro du verset (1 à %1) :").arg(curseur->maximum()));
+    dialogue->setIntRange(curseur->minimum(), curseur->maximum());
+    dialogue->setIntValue(curseur->value());
+    dialogue->setOkButtonText(QStringLiteral("OK"));
+    dialogue->setCancelButtonText(QStringLiteral("Annuler"));
+    QObject::connect(dialogue, &QInputDialog::intValueSelected, curseur, &QSlider::setValue);
+    dialogue->open();
+}
+
+// The counter's context menu: the moves longer than the one hit of back
+// and forward.
+void AjouterMenuDeplacements(QLabel* compteur, QSlider* curseur, const QStringList& refs)
+{
+    const QVector<int> debuts = DebutsLivres(refs);
+    const int total = refs.size();
+    AjouterDeplacement(compteur, curseur, QStringLiteral("Premier verset trouvé"),
+                       [](int position) { return position > 1 ? 1 : 0; });
+    AjouterDeplacement(compteur, curseur, QStringLiteral("Livre précédent"),
+                       [debuts](int position) { return DebutLivrePrecedent(debuts, position); });
+    AjouterDeplacement(compteur, curseur, QStringLiteral("Livre suivant"),
+                       [debuts](int position) { return DebutLivreSuivant(debuts, position); });
+    AjouterDeplacement(compteur, curseur, QStringLiteral("Dernier verset trouvé"),
+                       [total](int position) { return position < total ? total : 0; });
+    auto* aller = new QAction(QStringLiteral("Aller au verset numéro…"), compteur);
+    aller->setEnabled(total > 1);
+    compteur->addAction(aller);
+    QObject::connect(aller, &QAction::triggered, curseur, [curseur] { DemanderPosition(curseur); });
+    compteur->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FenRecherche::FenRecherche(int version, const QStringList& mots_, const QStringList& refs_, int option_)
     : FenLecture(QString::number(num_fenetre) + QStringLiteral(".html"), bureau::RegistreRecherche,
@@ -37,11 +143,16 @@
     compteur = new QLabel(TexteCompteur(1, refs.size()));
     compteur->setAlignment(Qt::AlignCenter);
     compteur->setToolTip(QStringLiteral("Verset affiché / nombre de versets trouvés"));
+    // Before DimensionnerCompteur, which gives the entries their font.
+    AjouterMenuDeplacements(compteur, Curseur(), refs);
     AjouterControle(compteur);
     compteur->setCursor(Qt::ArrowCursor);
     DimensionnerCompteur();
     connect(Curseur(), &QSlider::valueChanged, compteur,
             [this](int position) { compteur->setText(TexteCompteur(position, this->refs.size())); });
+    // The slider offers the counter's menu too.
+    Curseur()->addActions(compteur->actions());
+    Curseur()->setContextMenuPolicy(Qt::ActionsContextMenu);
     AjouterBoutonImpression();
     // Unlike the openers of other windows, this one writes no page: the
     // window composes its first hit itself.
@@ -63,6 +174,11 @@
 void FenRecherche::DimensionnerCompteur()
 {
     compteur->setFont(PoliceCaracteres());
+    // A menu does not take the font of the widget it opens on: its entries
+    // are given the interface font one by one.
+    const QList<QAction*> entrees = compteur->actions();
+    for (QAction* entree : entrees)
+        entree->setFont(PoliceCaracteres());
     // As wide as the widest count it will show, whatever the digits: the
     // tool bar neither squeezes it nor moves its neighbours as it counts.
     const int total = refs.size();
